The EQ panel tests repeat the same display steps by hand. Fetching the engine's response and building its curve, feeding magnitudes to the display and reading the curve's bounds, and snapshotting the display to count bright pixels are each written out in three places. A step left out of one copy would check a stale curve or the wrong picture, and the repeated calls hide what a test is about. Each sequence should be stated once, with the tests reading as inputs and expectations. Every check, expected value and tolerance must stay as it is.

The display under test does nothing visible in one call. To get a curve from the engine, a test calls takeOver, then rebuildCurve, then reads getCurve. The fixture's playAndTakeOver does this after running audio, but it is tied to the fixture's own display and always plays first. Two tests need the same steps without audio, so they spell them out: CurveFollowsTheEngine for the grid before any engine data, and AReopenedEditorDrawsTheCurveInForce for a second display.

CurveScaleAndBadMagnitudes has a similar pattern with another source. It calls setMagnitudes, then rebuildCurve, then reads the curve's bounds, and it does so three times: for a flat list, for a list with a NaN and an infinity, and for that list with a zero added. The third round reads the bounds inside the expectation, while the first two go through the variable b, so three equal steps do not even look equal.

The third repetition is the painted picture. CurveFollowsTheEngine builds a full-size rectangle through the row lambda, snapshots the component at scale 1.0f and passes the image to countBright, again three times. The first time the image has a name, gridOnly, and the other two times it is built inside the assertion. The reader has to compare the arguments to see that only the counted area differs.

The risk in all three is order. If a copy drops rebuildCurve after setMagnitudes, getCurve still returns a path, only the one from the previous list, and the failure would probably look like a fault in the scale. So I want each sequence in the fixture, where the order is written and explained once.

For the engine path I split playAndTakeOver instead of giving it a flag that skips the audio. The part after runAudio becomes curveTakenOver, which takes the display as an argument. The reopened display is a local object in its test and not the fixture's display, so a helper that always used display() could not serve it. The function can be static, because it needs nothing from the fixture. playAndTakeOver keeps its name and result: it runs the audio and returns curveTakenOver (display()). The path is still returned by value, which matters because the tests compare an earlier curve with a later one.

For the other two I add boundsOfCurve, which takes a list of magnitudes and returns the bounds, and brightPixels, which takes an area and returns the count. brightPixels always snapshots the whole display through getLocalBounds, a rectangle at 0, 0 with the component's width and height, which is exactly what row() builds. Only the area to count is left to the caller, so a strip is still measured in the coordinates of the full picture. I keep the two apart from curveTakenOver, since boundsOfCurve must not call takeOver: that could replace the handed-over list with one from the model.

Take a display 102 pixels high as an example for the strip check. H is 100 and half is 50, so the present lines count bright pixels in the area that starts at row 48 and is 5 rows high, which means rows 48 to 52, over the full width. The new call passes the same { 0, (int) half - 2, d.getWidth(), 5 } to brightPixels, so the same rows are counted on the same kind of snapshot and compared with the same d.getWidth() / 2.

With the same H of 100, the magnitude test expects the flat list to lie at y = 50 with no height. The list with NaN and infinity has to reach down to 100, and the zero gain to 4.375969 * 100, about 437.6. Under the present lines each figure comes from a curve rebuilt right after setMagnitudes, and boundsOfCurve does the same two calls before it reads the bounds. The expectation for the zero gain now calls the helper directly; the assertion macro evaluates that argument once, so the curve is rebuilt once as before.

A few details need care. The list is passed by const reference and setMagnitudes takes its vector by value, so the display gets its own copy and the test can go on changing list[30] afterwards. The first call in CurveFollowsTheEngine ignores the returned path, because only the painted grid matters there. After the power is switched off, the test must still take over no curve, so that place uses brightPixels alone and its comment stays true.

The comments have to move with the code. The remark on the order of takeOver and rebuildCurve belongs in curveTakenOver, while the remark on the audio run stays in playAndTakeOver. The sentence about handing magnitudes over without the engine describes boundsOfCurve, and the test keeps only the fact that a gain of 1.0 is 0 dB. No new test is needed, since the existing assertions pass through the helpers with unchanged expected values and tolerances, and they pin down the behaviour.

@@ -22,14 +22,37 @@
     /** The engine plays, then the display takes over what it computed and redraws. */
     juce::Path playAndTakeOver()
     {
-        // The order matters: the audio run lets the engine work out its response for the current
-        // parameters, takeOver fetches it, and only then can rebuildCurve turn it into a path.
+        // The audio run comes first: it lets the engine work out its response for the current
+        // parameters, which the display then fetches.
+        runAudio();
+        return curveTakenOver (display());
+    }
+
+    /** Has a display fetch the engine's last response and turn it into a path. */
+    static juce::Path curveTakenOver (Eq3DispPanel2& shown)
+    {
+        // The order matters: takeOver fetches the response, and only then can rebuildCurve use it.
         // Calling both directly means the caller need not wait for the display to refresh itself.
-        runAudio();
-        display().takeOver();
+        shown.takeOver();
+        shown.rebuildCurve();
+        // Returned by value, so a test can keep one curve and compare it with a later one.
+        return shown.getCurve();
+    }
+
+    /** Hands magnitudes straight to the display, so the scale can be checked without the engine;
+        returns the bounds of the curve they make. */
+    juce::Rectangle<float> boundsOfCurve (const std::vector<double>& magnitudes)
+    {
+        display().setMagnitudes (magnitudes);
         display().rebuildCurve();
-        // Returned by value, so a test can keep one curve and compare it with a later one.
-        return display().getCurve();
+        return display().getCurve().getBounds();
+    }
+
+    /** Bright pixels in an area of the display as it is painted now. */
+    int brightPixels (juce::Rectangle<int> area)
+    {
+        auto& d = display();
+        return countBright (d.createComponentSnapshot (d.getLocalBounds(), true, 1.0f), area);
     }
 };
 
@@ -98,22 +121,17 @@
     auto& d = f.display();
     d.setColorMode (0);
     // Before any engine data: the grid only.
-    d.takeOver();
-    d.rebuildCurve();
-    const auto row = [&] { return juce::Rectangle<int> (0, 0, d.getWidth(), d.getHeight()); };
-    const auto gridOnly = d.createComponentSnapshot (row(), true, 1.0f);
+    f.curveTakenOver (d);
     // The baseline for the counts below: the grid has no bright pixels, so any found later belong
     // to the curve.
-    EXPECT_EQ (RackFxPanelFixture::countBright (gridOnly, row()), 0);
+    EXPECT_EQ (f.brightPixels (d.getLocalBounds()), 0);
 
     // Flat: a straight line at H'/2.
     const auto visible = f.playAndTakeOver();
     ASSERT_FALSE (visible.isEmpty());
     const float half = (d.getHeight() - 2) / 2.0f;
     // A strip five rows high around the centre tolerates rounding and smoothing of the line.
-    EXPECT_GT (RackFxPanelFixture::countBright (d.createComponentSnapshot (row(), true, 1.0f),
-                                                { 0, (int) half - 2, d.getWidth(), 5 }),
-               d.getWidth() / 2);
+    EXPECT_GT (f.brightPixels ({ 0, (int) half - 2, d.getWidth(), 5 }), d.getWidth() / 2);
 
     f.setAsHost ("fx_eq3_midgain", 1.0f);
     const auto boosted = f.playAndTakeOver();
@@ -126,7 +144,7 @@
     f.setAsHost ("fx_eq3_onoff", 0.0f);
     // The test takes over no new curve after switching off, so this checks what is painted and not
     // what the engine delivers.
-    EXPECT_EQ (RackFxPanelFixture::countBright (d.createComponentSnapshot (row(), true, 1.0f), row()), 0);
+    EXPECT_EQ (f.brightPixels (d.getLocalBounds()), 0);
 }
 
 // A display built after the engine's last curve (the editor opened again) draws that curve at
@@ -144,9 +162,7 @@
     // Path coordinates scale with the display's size, so the exact comparison below needs equal
     // bounds.
     reopened.setBounds (f.display().getBounds());
-    reopened.takeOver();
-    reopened.rebuildCurve();
-    EXPECT_EQ (reopened.getCurve().toString(), boosted.toString());
+    EXPECT_EQ (f.curveTakenOver (reopened).toString(), boosted.toString());
 }
 
 TEST (RackFxEqPanel, CurveScaleAndBadMagnitudes)
@@ -155,11 +171,8 @@
     auto& d = f.display();
     const float W = (float) (d.getWidth() - 2), H = (float) (d.getHeight() - 2);
     std::vector<double> list (80, 1.0);
-    // Hands magnitudes straight to the display, so the scale can be checked without the engine. A
-    // gain of 1.0 is 0 dB and lies on the centre line.
-    d.setMagnitudes (list);
-    d.rebuildCurve();
-    auto b = d.getCurve().getBounds();
+    // A gain of 1.0 is 0 dB and lies on the centre line.
+    auto b = f.boundsOfCurve (list);
     EXPECT_NEAR (b.getY(), H / 2.0f, 1e-3f);
     EXPECT_NEAR (b.getHeight(), 0.0f, 1e-3f);
     // 80 points make 79 steps of 0.013 W, so the last lies at 1.027 W, slightly past the right
@@ -169,18 +182,14 @@
     // Broken values draw at the bottom of the area; silence far below it.
     list[10] = std::numeric_limits<double>::quiet_NaN();
     list[20] = std::numeric_limits<double>::infinity();
-    d.setMagnitudes (list);
-    d.rebuildCurve();
-    b = d.getCurve().getBounds();
+    b = f.boundsOfCurve (list);
     // The other 78 points stay at H / 2, so the bottom of the bounds comes from the two broken
     // values.
     EXPECT_NEAR (b.getBottom(), H, 1e-3f);
     list[30] = 0.0;
-    d.setMagnitudes (list);
-    d.rebuildCurve();
     // Zero gain is a valid level and is not clamped to the area: its point lies about 3.876 H
     // below the centre line, beyond the broken values still in the list.
-    EXPECT_NEAR (d.getCurve().getBounds().getBottom(), 4.375969f * H, 1e-2f);
+    EXPECT_NEAR (f.boundsOfCurve (list).getBottom(), 4.375969f * H, 1e-2f);
 
     // A 0 x 0 display still has a 1 x 1 grid.
     d.setSize (0, 0);
